A long title in the wallet's bar runs into the buttons beside it. The title always gets the same space, however wide the close button or a right text button is, so the two texts can end up on top of each other. A title that would reach a button should stay clear of it and remain readable, while shorter titles keep their present place.

The title label gets a fixed frame: 44 points are left free on each side, so at width 375 it runs from 44 to 331. That frame takes no account of the buttons, and either of them can reach further in than 44 points. The "关闭" button ends at 75 on that screen, and a right text button whose title measures 60 points starts at 305. A title long enough to fill its label is therefore drawn across both buttons.

The right button's width is known only once it has been built, so I do the check at the end of initCustomNaviView, where backButton and right both exist or are known to be null. I start from the label's own edges and move each one inwards only if a button reaches past it. A bar with narrow buttons therefore keeps the 44-point margins. The title can stay centred on the screen as long as half its text fits between the middle of the screen and the nearer edge. Leaving such titles untouched matters, because the wallet's other screens share this bar and their layout should not shift.

When the text does not fit that way, I give the label the whole gap between the two edges. The alternative is to narrow the label equally on both sides, which keeps it centred on the screen but wastes room whenever one button is wider than the other. Using the full gap costs some symmetry, and only for titles that would otherwise collide. Label can already shrink one line of text to its width, so I turn that on here, with a floor of 12 points against the normal kTitleFontSize of 18. Text that is still too long at 12 points is cut off by the label's default tail truncation.

Take width 375 with those two buttons and a title measuring 252 points. Today its text spans 61.5 to 313.5, so it starts 13.5 points inside the left button's frame and ends 8.5 points past the start of the right one. With the check, the half width of 126 exceeds the 112.5 available on the left side, so the label moves to x 75 with a width of 230 and the font drops to roughly 16.4. A title measuring 100 points needs only 50 on each side and keeps its frame from 44 to 331 at full size.

Two edge cases remain. Without any buttons, a title wider than 287 points keeps the same frame but now shrinks before it is truncated. If a right title is so long that no gap is left, the label stays as it was, because a frame of negative width would be worse. A test should pin the frame and displayFontSize for the 252-point title, the unchanged frame for a short one, and the boundary at 225 points, where the title still stays centred.

@@ -6,6 +6,8 @@
  * the screen is gone. tellingFailure makes a failure callback to pass to either form.
  */
 #include "wallet/core/BaseViewController.h"
+
+#include <algorithm>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Image.h"
@@ -67,8 +69,9 @@
     naviView->addSubview(backButton);
   }
 
-  // The same 44 points are left free on both sides, whatever buttons there are, so the title stays
-  // centred on the screen: at width 375 it runs from 44 to 331.
+  // The same 44 points are left free on both sides, so the title is centred on the screen: at width
+  // 375 it runs from 44 to 331. A text too long to clear the buttons there is moved further down,
+  // once the right button's width is known.
   auto title = make<Label>(Rect(44, kStatusBarHeight, w - 88, kBarItemHeight));
   title->setText(titleStr);
   title->textColor = CommonTool::colorWithHexString("0x333333");
@@ -95,6 +98,26 @@
   if (right) {
     right->addTarget(this, &BaseViewController::rightCustomButtonClick, ControlEvent::TouchUpInside);
     naviView->addSubview(right);
+  }
+
+  // The room the buttons leave to the title. At width 375 "关闭" ends at 75 and a right title 60
+  // points wide starts at 305, which leaves a gap of 230.
+  double leftEdge = title->frame().minX();
+  double rightEdge = title->frame().maxX();
+  if (backButton) leftEdge = std::max(leftEdge, backButton->frame().maxX());
+  if (right) rightEdge = std::min(rightEdge, right->frame().minX());
+  const double gap = rightEdge - leftEdge;
+  // Centred on the screen, the text has only the nearer edge's distance on either side of the
+  // middle: 112.5 in the example, so a text up to 225 wide stays where it is.
+  const double halfRoom = std::min(w / 2 - leftEdge, rightEdge - w / 2);
+  const double halfText = TextMeasurer::current().widthOfText(titleStr, title->font) / 2;
+  if (halfText > halfRoom && gap > 0) {
+    // A longer text gets the whole gap, centred there and no longer on the screen, and shrinks to
+    // fit; at the smallest size the label cuts off what is still too long.
+    constexpr double kMinTitleFontSize = 12;
+    title->setFrame(Rect(leftEdge, kStatusBarHeight, gap, kBarItemHeight));
+    title->adjustsFontSizeToFitWidth = true;
+    title->minimumScaleFactor = kMinTitleFontSize / kTitleFontSize;
   }
 }
 
